FindResourceExA treats every language id as unrelated to the others. A request for British English (2057) ignores a resource registered for US English (1033) and gets the neutral one, or nothing. When the exact language is missing, a resource in the same language should be preferred to the neutral one, with the entry that names no region coming first. Requests for an unrelated language must keep failing or falling back to neutral.

Lookup has two answers when a specific language is requested. It returns an entry at once if its language equals the requested id, and otherwise it remembers the first entry registered under LANG_NEUTRAL_ID as fallback. A language id has structure that this comparison ignores: the low ten bits are the language and the higher bits are the region. 1033 is 0x0409 and 2057 is 0x0809, so both are English with primary value 9, yet Lookup treats them as strangers.

Suppose a form is registered only under 1033 and the request is for 2057. Today the ids differ and the entry is not neutral, so fallback stays null and the caller gets nullptr. With the new rule the shared primary value 9 makes the 1033 entry the answer. If a neutral entry is registered as well, today it is returned; afterwards the 1033 entry is returned, even if the neutral one comes earlier in the list. That second case is a deliberate change of result, because text in the right language with another region's spelling serves the reader better than text with no stated language.

I want a small ranking rather than a second and third fallback pointer next to the present one. Three pointers would each need their own null check and an ordered choice at the end, whereas a rank needs one comparison and puts the order in one function. An entry for the bare language, such as 9, ranks above one for another region, and neutral ranks last. Replacing the remembered entry only on a strictly higher rank keeps the earlier entry on a tie, which matches how the first neutral entry wins now. The immediate return for an exact match stays, and so does the one for anyLanguage, so lookups that accept any language still take the first entry whose type and name match.

The primary value 0 needs care, since it means no language at all. Without a guard, a request for 0 would accept an entry under 0x0400 as the same language, although today that entry is refused. LanguageRank therefore compares primary values only when the requested one is not LANG_NEUTRAL_ID. A request for 0x0400 still falls back to an entry under 0, as it does now.

The existing tests request TESTFORM with 1041 and succeed, and request it with 1033 and expect nullptr. The primary values are 17 and 9, so the new rule does not join them, and the neutral TESTIMAGE still serves 1033. New tests should register one name under 0, 1033 and 9 in that order and expect 2057 to find the entry under 9. They should also check that a name with only 0 and 1033 gives the 1033 entry for 2057, and that 1041 still gives the neutral one.

@@ -35,6 +35,19 @@
   return table;
 }
 
+// The low ten bits of a language id are the language itself and the bits above them its region, so
+// 1033 (0x0409) and 2057 (0x0809) are both English, 9.
+WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x3FF); }
+
+// How well an entry in another language than the wanted one can stand in for it: 3 for the same
+// language without a region, 2 for the same language of another region, 1 for a neutral entry and
+// 0 for no match. A wanted id without a language of its own matches neutral entries only.
+int LanguageRank(WORD entry, WORD wanted) {
+  const WORD primary = PrimaryLanguage(wanted);
+  if (primary != LANG_NEUTRAL_ID && PrimaryLanguage(entry) == primary) return entry == primary ? 3 : 2;
+  return entry == LANG_NEUTRAL_ID ? 1 : 0;
+}
+
 // A null name gives the empty string. An integer id gets its decimal value with a leading '#', so
 // MAKEINTRESOURCE(5) becomes "#5" and matches an entry registered under the name "#5".
 std::string NameText(const char* name) {
@@ -52,18 +65,24 @@
 }
 
 // Scans in registration order and returns the first entry whose type and name match. With a
-// specific language, an exact language match wins wherever it is in the list; otherwise the first
-// LANG_NEUTRAL_ID entry is the fallback, else nullptr. A null type or name finds nothing.
+// specific language, an exact language match wins wherever it is in the list; otherwise the entry
+// with the highest LanguageRank is the fallback, the earlier one on a tie, else nullptr. A null
+// type or name finds nothing.
 const ResourceEntry* Lookup(const char* type, const char* name, bool anyLanguage, WORD language) {
   if (type == nullptr || name == nullptr) return nullptr;
   const std::string t = NameText(type), n = NameText(name);
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   const ResourceEntry* fallback = nullptr;
+  int fallbackRank = 0;
   for (const auto& e : table.entries) {
     if (!SameName(e->type, t) || !SameName(e->name, n)) continue;
     if (anyLanguage || e->language == language) return e.get();
-    if (e->language == LANG_NEUTRAL_ID && fallback == nullptr) fallback = e.get();
+    const int rank = LanguageRank(e->language, language);
+    if (rank > fallbackRank) {
+      fallback = e.get();
+      fallbackRank = rank;
+    }
   }
   return fallback;
 }
